The image editor journeys end with weak checks on the pictures themselves. Once the bitmap editor has closed, only the scale 2 picture is fetched from the source, and only its width is checked. After the icon import, the scales are compared but not the picture behind each one, and the list's image only has to be non-null at 32 pixels. A picture under the wrong scale or a fully transparent image would pass. Both journeys should confirm the size of the picture at each scale and that the pictures fetched or drawn are visible, with the imported image drawn at 16, 24 and 32 pixels.

Both journeys finish by looking at what the editors leave on the form, and that is where they are thinnest. In the first one, the block after the editor closes compares the two file names, then fetches `bitmap.Bitmaps(2)` and expects a width of 32. The picture for scale 1 is not fetched there, so at that point only its file name speaks for it. A file name is remembered text and says nothing about the pixels held beside it.

The second journey has a similar gap after OK. It compares `ScaleArray()` with 1, 1.5 and 2, expects one image, and asks only that `list->Bitmap(TSizeF(32, 32), 0)` is not null. Suppose the import stores the 32 pixel icon under all three scales. `ScaleArray()` still gives 1, 1.5 and 2, and the 32 pixel image is still there, so the present lines pass. Yet the purpose of importing three sizes is that each scale has its own picture.

I want one readable value that ties a scale to its picture, so I describe a multi-resolution bitmap as a list of strings in ascending scale. For the correct import this list is "1: 16x16", "1.5: 24x24", "2: 32x32". For the faulty import above it starts with "1: 32x32", and the comparison fails. In the first journey the expected list is "1: 16x16", "2: 32x32", and it is taken after the editor has closed, so it covers what the source keeps. Separate width and height checks per scale would also work, but they would repeat the same lookup five times across the two tests, and they would not notice an extra scale.

Sizes alone do not prove that there is a picture, because a bitmap can have the right dimensions and be fully transparent. I therefore add a second small helper that looks for a pixel with alpha above zero. I considered comparing the drawn image pixel by pixel with the imported picture. That would tie the test to how drawing rounds partly transparent pixels, and this journey is about the editor's outcome, not the painter's arithmetic. One visible pixel is enough to tell an icon from an empty surface.

For the first journey I fetch the pictures for scales 1 and 2 in a loop and expect widths of 16 and 32. The scale 2 check therefore stays as strict as it is now, and scale 1 gets the same treatment. I do not ask for 1.5 there: `Bitmaps` takes the nearest scale, 1.5 is equally far from both, and the answer would depend on the order of the items, which this journey has no reason to fix.

For the second journey I draw image 0 at 16, 24 and 32 pixels and expect a bitmap of exactly that width and height with something visible in it. The old non-null check at 32 is contained in this loop. `TCustomImageList::Bitmap` promises null for an index that is out of range, so with one image in the list I also expect null for index 1. That complements the existing `Count()` check by confirming that the list draws nothing beyond its single image.

Two details need care. The list owns the bitmap it returns, and it stays valid until the list changes, so each pointer is used inside its own loop pass and nothing modifies the list in between. Inside the loops a null pointer has to stop the test before it is dereferenced, so those checks are `ASSERT_TRUE`, and they print the scale or size to show which pass failed.

The comments have to follow. The remark that the source draws at 32 is too narrow once both scales are fetched, and the description of the second journey should mention that the image draws at each imported size. The name, scale, count and modified checks in the second journey keep their present form, and the file name checks in the first one do too.

@@ -42,6 +42,28 @@
 namespace {
 
 using namespace Zuv;
+
+// The pictures of a multi-resolution bitmap by ascending scale, each as
+// "1.5: 24x24".
+QStringList picturesByScale(const TCustomMultiResBitmap& bitmap)
+{
+    QStringList pictures;
+    for (double scale : bitmap.ScaleArray()) {
+        const TCustomBitmapItem* item = bitmap.ItemByScale(scale, true, true);
+        pictures << QStringLiteral("%1: %2x%3").arg(scale).arg(item->Width()).arg(item->Height());
+    }
+    return pictures;
+}
+
+// Whether a picture shows anything: a pixel that is not fully transparent.
+bool showsSomething(const TBitmap& bitmap)
+{
+    const QImage& image = bitmap.Image();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) return true;
+    return false;
+}
 
 // A person picks an image list's source in the inspector and presses the
 // dialog button of its MultiResBitmap row: the bitmap editor opens (once,
@@ -152,12 +174,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(editors().isEmpty());
 
-    // The source keeps both pictures with their files, and draws at 32.
+    // The source keeps both pictures with their files, and gives the
+    // picture of the scale asked for.
     EXPECT_EQ(bitmap.ItemByScale(1, true, true)->FileName, legacy.arg(16));
     EXPECT_EQ(bitmap.ItemByScale(2, true, true)->FileName, legacy.arg(32));
-    TBitmap* found = bitmap.Bitmaps(2);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->Width(), 32);
+    EXPECT_EQ(picturesByScale(bitmap), (QStringList{QStringLiteral("1: 16x16"), QStringLiteral("2: 32x32")}));
+    for (int scale : {1, 2}) {
+        TBitmap* found = bitmap.Bitmaps(scale);
+        ASSERT_TRUE(found) << scale;
+        EXPECT_EQ(found->Width(), 16 * scale);
+        EXPECT_TRUE(showsSomething(*found)) << scale;
+    }
     kx::PropInspServices()->SetSelection(nullptr);
     EXPECT_EQ(host.errors(), QStringList());
 }
@@ -166,8 +193,8 @@
 // adds three sizes of one Adwaita icon in one go (named as the editor's
 // "Add" expects), sees one source for them, double-clicks it to open the
 // bitmap editor on it inside the window and leaves with OK: the list on
-// the form holds the source with three scales and one image, and the form
-// is modified.
+// the form holds the source with three scales and one image, which draws at
+// each imported size, and the form is modified.
 TEST(Journey, MultiDeviceEditorsImportIconsIntoAnImageListAndApplyThem)
 {
     JourneyHost host;
@@ -249,7 +276,17 @@
     EXPECT_EQ(list->Source().Items(0)->Name(), QStringLiteral("Star"));
     EXPECT_EQ(list->Source().Items(0)->MultiResBitmap().ScaleArray(), (QList<double>{1, 1.5, 2}));
     EXPECT_EQ(list->Count(), 1);
-    EXPECT_NE(list->Bitmap(TSizeF(32, 32), 0), nullptr);
+    // Each scale has its own picture, and the one image draws at their sizes.
+    EXPECT_EQ(picturesByScale(list->Source().Items(0)->MultiResBitmap()),
+              (QStringList{QStringLiteral("1: 16x16"), QStringLiteral("1.5: 24x24"), QStringLiteral("2: 32x32")}));
+    for (int size : {16, 24, 32}) {
+        TBitmap* drawn = list->Bitmap(TSizeF(size, size), 0);
+        ASSERT_TRUE(drawn) << size;
+        EXPECT_EQ(drawn->Width(), size);
+        EXPECT_EQ(drawn->Height(), size);
+        EXPECT_TRUE(showsSomething(*drawn)) << size;
+    }
+    EXPECT_EQ(list->Bitmap(TSizeF(32, 32), 1), nullptr);
     EXPECT_TRUE(designer->IsModified());
 
     // An action's image index in the inspector is the package's image-index
